The portal flash tests promise more than they check. ThePortalFlashIsTheLevelsEffectAtItsPlaceAndScale never looks at where the flash is. The arrival test in the running level only hears the flash's sound. A flash left at the origin would pass both.

The test with a second world does look at the position, but it would take an effect that the ship already carries for the flash.

Make these tests fail when a flash shows up in the wrong place, and let only a newly shown effect count as the flash. The helpers themselves stay as they are.

The direct test of `spawnNpcPortalVfx` asks for a flash at (0, 0, -50) with scale 5. It then checks that the entity has the effect, that the life time is above 0 and that the local scale's x is 5. Nothing reads the position, although the test's name promises the place. If the helper ignored its position argument and left the flash at the origin, all of these checks would still hold.

The arrival loop in the level has the same hole. It sets `flashAt` as soon as the count of `event:/Gameplay/enemy_portal` in the log exceeds `flashesBefore`. That tells when the flash came but not where, since the logged sound carries no place that the loop could compare. A flash far away from the ship gives the same `flashAt` as a correct one.

The test with a second world already has the right tool, a lambda that counts particle systems within 1e-3 of a place. Its condition is an absolute count, though: `flashed` becomes true when `flashesAtThePlace(other) == 1`. If the ship's own entity carried a particle system, that count would be 1 in the first iteration, before any flash. The flash would then be reported as seen even if it never came. Whether the enemy fighter's file has such an effect today would still have to be checked, but the test should not depend on the answer.

I move the counting into the fixture as `effectsAt`, which takes the world and the place, so both arrival tests measure the same thing in the same way. The alternative is to copy the lambda into the level's loop, but then the tolerance and the lookup would live in two places. The function is static like `meshes()`, because it needs nothing but its arguments. It returns an `int`, so that it compares cleanly with the expected counts.

Both loops take the count directly before the frame runs and expect exactly one more afterwards. A single baseline before the arrival starts would be simpler. However, switching a ship off touches its engines, and if that ever dropped an effect standing at the ship's place, an early baseline would be too high. A count from just before the frame isolates what that frame added. In the level's loop the check runs in the frame in which the sound is first logged. This relies on the flash and its sound starting together, which is probably how the helper works and is also what the loop assumes when it takes the sound for the flash.

For the direct test I compare the position of the returned entity itself instead of counting effects, because the helper hands the flash back and this is the stricter question. I also move the requested place to (12, -7, -50). With x and y both 0, a helper that dropped either coordinate would still land on the right spot.

Take a flash that stays at the origin. Under the present lines the direct test passes, because the effect, its life time and its scale are all correct. Under the new lines the distance to (12, -7, -50) is about 51.9, far above 1e-3, and the test fails. For the second world, take a ship whose own entity has one effect at the place and a flash that never shows. At present the count is 1 and `flashed` turns true at once. With the new lines the count is 1 before and 1 after each frame, so 1 is compared with 2 and `flashed` stays false.

The check that the shown world has nothing at the place keeps its expected count of 0, and the timing logic around `flashAt` and `appearedAt` is not affected. The position comparison keeps the tolerance of 1e-3 that the lambda uses. That is wide enough for float rounding at these coordinates and far too narrow for a misplaced flash to slip through.

@@ -52,6 +52,16 @@
     }
     static grelt::StaticMeshComponentProcessor& meshes() {
         return world().staticMesh<grelt::StaticMeshComponentProcessor>();
+    }
+
+    // How many effects stand at the place in that world. Flashes are found by position, because
+    // the logged sound tells neither where an effect is nor in which world.
+    static int effectsAt(grelt::World& in, const glm::vec3& place) {
+        auto& graph = in.sceneGraph<grelt::SceneGraphComponentProcessor>();
+        const auto& effects = in.vfx<grelt::ParticleSystemComponentProcessor>().store().entities();
+        return static_cast<int>(std::count_if(effects.begin(), effects.end(), [&](grelt::Entity e) {
+            return glm::length(graph.getWorldPosition(e) - place) < 1e-3f;
+        }));
     }
 
     grelt::Entity ship;
@@ -123,11 +133,18 @@
             EXPECT_FALSE(meshes().isVisible(npc)) << seed << " at " << t;
             health->applyDamage(npc, grelt::Entity{}, 10.0f);
             EXPECT_EQ(health->getHealthPercent(npc), full) << seed << " at " << t;
+            // Counted anew before each frame, so that an effect of the ship's own is not taken for
+            // the flash.
+            const int effectsBefore = effectsAt(world(), placed);
             frame();
             t += kFrame;
             // t has already moved on, so a time is noted at the end of the frame that showed the
             // event: a flash due at 0.96 s is noted as 1.00 s.
-            if (flashAt < 0.0f && countLogged("event:/Gameplay/enemy_portal") > flashesBefore) flashAt = t;
+            if (flashAt < 0.0f && countLogged("event:/Gameplay/enemy_portal") > flashesBefore) {
+                flashAt = t;
+                // The sound only tells when; the flash must also show where the ship waits.
+                EXPECT_EQ(effectsAt(world(), placed), effectsBefore + 1) << seed << " at " << t;
+            }
             if (!health->isGodMode(npc)) appearedAt = t;
             // Skipped in the frame the ship appears, since from then on it may fly.
             if (appearedAt < 0.0f) {
@@ -185,15 +202,6 @@
 // world the engine shows meanwhile (here the level).
 TEST_F(LevelEntitiesHelpersTest, AShipArrivesInTheWorldItWasHandedInWhicheverTheEngineShows) {
     const glm::vec3 place(40.0f, 30.0f, -1234.0f);
-    // Flashes are found by position, because the logged sound does not tell which world an effect
-    // is in.
-    const auto flashesAtThePlace = [&place](grelt::World& in) {
-        auto& graph = in.sceneGraph<grelt::SceneGraphComponentProcessor>();
-        const auto& effects = in.vfx<grelt::ParticleSystemComponentProcessor>().store().entities();
-        return std::count_if(effects.begin(), effects.end(), [&](grelt::Entity e) {
-            return glm::length(graph.getWorldPosition(e) - place) < 1e-3f;
-        });
-    };
     grelt::World other;
     addLevelProcessors(other, grelt::svc().scriptManager().getVM(), *services().worlds);
     const grelt::Entity npc = LevelEntitiesHelpers::newEnemyNpcShip(other, "data/entities/enemy_fighter.entity",
@@ -205,12 +213,14 @@
     EXPECT_TRUE(health.isGodMode(npc));
     bool flashed = false;
     for (int i = 0; i < 100 && health.isGodMode(npc); ++i) {
+        const int effectsBefore = effectsAt(other, place);
         frame();
         // The second world is the test's own, so the test updates it after each engine frame.
         other.update();
+        // One more than before the frame, so an effect of the ship's own does not count.
         // Remembered once seen, since the flash may be gone again before the ship appears.
-        flashed = flashed || flashesAtThePlace(other) == 1;
-        EXPECT_EQ(flashesAtThePlace(world()), 0) << "nothing of it in the shown world";
+        flashed = flashed || effectsAt(other, place) == effectsBefore + 1;
+        EXPECT_EQ(effectsAt(world(), place), 0) << "nothing of it in the shown world";
     }
     EXPECT_FALSE(health.isGodMode(npc)) << "the ship appeared in its world";
     EXPECT_TRUE(other.staticMesh<grelt::StaticMeshComponentProcessor>().isVisible(npc));
@@ -220,8 +230,12 @@
 
 TEST_F(LevelEntitiesHelpersTest, ThePortalFlashIsTheLevelsEffectAtItsPlaceAndScale) {
     auto& effects = world().vfx<grelt::ParticleSystemComponentProcessor>();
-    const grelt::Entity flash = LevelEntitiesHelpers::spawnNpcPortalVfx(world(), glm::vec3(0.0f, 0.0f, -50.0f), 5.0f);
+    // Away from 0 on every axis, so that a coordinate the helper lost would show.
+    const glm::vec3 place(12.0f, -7.0f, -50.0f);
+    const grelt::Entity flash = LevelEntitiesHelpers::spawnNpcPortalVfx(world(), place, 5.0f);
     ASSERT_TRUE(effects.has(flash)) << "the effect comes with the level";
+    const glm::vec3 shown = world().sceneGraph<grelt::SceneGraphComponentProcessor>().getWorldPosition(flash);
+    EXPECT_LT(glm::length(shown - place), 1e-3f);
     EXPECT_GT(effects.getSystemLifeTime(flash), 0.0f);
     EXPECT_FLOAT_EQ(world().sceneGraph<grelt::SceneGraphComponentProcessor>().getLocalScale(flash).x, 5.0f);
 }
